`AuthenticatePassword` fails on SSH servers that take a password only through keyboard-interactive prompts. The user has the right password, yet is told that the user name or password is wrong or that password logons are not allowed. Such a server should accept the same password as the answer to its hidden prompt. If the server asks for something the password does not answer, such as a one-time code, the logon should fail with a message that shows the server's question. Servers that offer the plain password method should see no additional logon attempts, because those can lock accounts.

`AuthenticatePassword` makes one request today. It calls `ssh_userauth_password`, wipes the UTF-8 copy of the password and turns the result code into a return or an exception. That covers servers that offer the "password" method. SSH has a second way to give a password, keyboard-interactive, in which the server sends prompts and the client sends answers. Servers that check passwords through PAM are often set up to offer only that one.

Take a server that names publickey and keyboard-interactive, a user "anna" and the correct password. Under the present lines the "password" request is refused, `rc` is `SSH_AUTH_DENIED`, and the user reads that the name or password is wrong or that password logons are not allowed. The first half is false, and the second half gives no way forward, since the server would take this very password as the answer to a prompt.

The session already knows enough to decide. `AuthMethods` returns the server's list as `SSH_AUTH_METHOD_...` bits, and I need two of them: the password reaches the server only by prompt when the interactive bit is set and the password bit is not. I put that test in a small helper, `OnlyPrompts`, because it is needed at two moments.

The first moment is before anything is sent. If the list already says that only prompts will do, I go straight to them, so the server never counts a pointless "password" failure. The second moment is after a refusal. The server names its methods when it refuses something, so on a session where nothing has been refused yet the list is empty. In that case the "password" request goes out as it does now, and a denial brings the list with it. I then check again and switch to the prompts if they are the only way.

The obvious simpler alternative is to try keyboard-interactive after any denied password. I reject it because a server that offers both methods would then get a mistyped password twice for one logon, and many servers lock an account after a few failures. With the `OnlyPrompts` test, a wrong password on such a server gives one request, one denial and the message it gives now.

For the prompts I need a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server wants an answer, and the answers are sent by calling it again. A request can hold several prompts or none at all; PAM setups use an empty one as a notice. The loop therefore answers whatever a request holds and continues until the result is something else. An empty request simply gets an empty reply.

The important rule is which prompt receives the password. I give it to the first prompt whose `echo` flag is off, and only once per exchange. A prompt with echo on expects visible text, such as a name, so the password does not belong there. A further hidden prompt is probably a one-time code, a request for a new password or a repeated question after a wrong password, and sending the same secret again would help in none of these cases.

When a prompt fails that rule, `AnswerPrompts` stops and returns `SSH_AUTH_INFO` together with the prompt's text. `ssh_userauth_kbdint_setanswer` only stores an answer in the session, so if "Password:" and "Verification code:" arrive in the same request, nothing from that request is sent. If they arrive in separate requests, the password has already gone out when the code is asked for, which is unavoidable.

That result needs its own case in the switch. Otherwise it would reach `default` and show libssh's error text, although no library error has happened. For the server above followed by a code prompt, the message becomes: SSH server host:22 asks user "anna" for something other than the password: "Verification code:". The user then learns what is missing.

The prompt is text from the server, so I tidy it before it goes into a message. `PromptText` folds whitespace into single spaces, drops characters that do not print and keeps at most 200 characters. A prompt can also be empty, and then the message ends with a full stop and no quotation.

A server could also keep sending empty requests and never reach a result. I cap the exchange at ten replies. After that, the loop ends with `SSH_AUTH_INFO` still in `rc` and no prompt text, which leads to the short form of the same message. Ten leaves ample room for a normal exchange, which needs one reply for the password and perhaps one for a notice.

The other outcomes keep their present handling. Success returns. A partial result still reports that the server wants more than a password, and it does not start the prompts, because only `SSH_AUTH_DENIED` leads to the second check. A denial by prompt keeps the existing text with both of its halves: a server may refuse keyboard-interactive without asking anything, so "not allowed" remains a possible cause. The wipe of `secret` moves behind the last attempt, since both ways use the same buffer, and it still comes before any of the exceptions in the switch.

No declaration has to change. The helpers are local functions, of which only `AnswerPrompts` takes the session handle, and the signature of `AuthenticatePassword` stays the same. Two things remain to be checked around it. `TSshSession` is driven by an authenticator that reads `AuthMethods` itself, and if it calls `AuthenticatePassword` only when the password bit is set, it has to let the interactive case through as well. An exchange that stops at an open question also leaves that question pending in the session, so the session should be dropped after this exception, which is probably what happens after any failed logon.

Tests should pin down the decisions. A server that offers only keyboard-interactive must accept the right password, both after `AuthenticateNone` and without it, and refuse a wrong one with the existing text. A server that offers both methods must see exactly one attempt for a wrong password. A hidden password prompt followed by an empty request must still succeed. A second hidden prompt and a single prompt with echo on must each raise the new message with the prompt in it, and in the echo case the server must receive no answer at all.

@@ -5,6 +5,8 @@
  * tracked with a duplicate handle, so the destructor closes it only if libssh has not already done
  * so. Failures are thrown as the program's Exception, carrying the address and libssh's error
  * text.
+ * A password is sent by the "password" method or, where the server takes passwords only that way,
+ * as the answer to a keyboard-interactive prompt.
  */
 #include "USshSession.h"
 
@@ -23,6 +25,59 @@
   ssh_key Key = nullptr;
   ~TKeyHolder() { ssh_key_free(Key); }
 };
+
+// How many replies one keyboard-interactive logon sends. A server may spread its prompts over
+// several requests, and a request may be a mere notice without prompts, but a server that never
+// comes to a result is given up.
+constexpr int MaxPromptRounds = 10;
+
+// The longest part of a server's prompt that goes into a message.
+constexpr int MaxPromptLength = 200;
+
+// True when the server takes a password only as the answer to a keyboard-interactive prompt.
+bool OnlyPrompts(int methods) {
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// A prompt as a message shows it: on one line, without characters that do not print, and cut to
+// a sensible length.
+QString PromptText(const char* prompt) {
+  const QString line = QString::fromUtf8(prompt).simplified();
+  QString result;
+  for (const QChar c : line) {
+    if (c.isPrint())
+      result += c;
+  }
+  return result.left(MaxPromptLength);
+}
+
+// Logs on by keyboard-interactive and gives the password to the first hidden prompt, once. The
+// result is libssh's SSH_AUTH_... code. SSH_AUTH_INFO means that the server still asks for
+// something: openPrompt then holds the prompt that the password does not answer, or stays empty
+// when the server went on for too many rounds.
+int AnswerPrompts(ssh_session session, const QByteArray& secret, QString& openPrompt) {
+  bool given = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < MaxPromptRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+      // A prompt with echo wants something visible, such as a name; a second hidden one wants
+      // a code or a new password. Answers set so far in this round are not sent.
+      if (echo || given) {
+        openPrompt = PromptText(prompt);
+        return rc;
+      }
+      if (ssh_userauth_kbdint_setanswer(session, unsigned(i), secret.constData()) < 0)
+        return SSH_AUTH_ERROR;
+      given = true;
+    }
+    // Sends the answers of this round, none for a mere notice.
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
 
 } // namespace
 
@@ -202,14 +257,25 @@
   return rc == SSH_AUTH_SUCCESS;
 }
 
+// The server names its methods when it refuses a logon or wants a further one, so the list is
+// empty before the first such answer.
 int TSshSession::AuthMethods() {
   return ssh_userauth_list(FSession, nullptr);
 }
 
 void TSshSession::AuthenticatePassword(const QString& password) {
   QByteArray secret = password.toUtf8();
-  int rc = ssh_userauth_password(FSession, nullptr, secret.constData());
-  // The UTF-8 copy of the password is overwritten as soon as libssh has used it.
+  QString openPrompt;
+  // A server known to take no "password" request is not sent one, as it could count as a failed
+  // logon.
+  const bool prompted = OnlyPrompts(AuthMethods());
+  int rc = prompted ? AnswerPrompts(FSession, secret, openPrompt)
+                    : ssh_userauth_password(FSession, nullptr, secret.constData());
+  // The methods may have become known only by this refusal. Where the server does offer
+  // "password", the refusal stands: a second try with the same password could lock the account.
+  if (rc == SSH_AUTH_DENIED && !prompted && OnlyPrompts(AuthMethods()))
+    rc = AnswerPrompts(FSession, secret, openPrompt);
+  // The UTF-8 copy of the password is overwritten as soon as the last attempt has used it.
   secret.fill('\0');
   switch (rc) {
   case SSH_AUTH_SUCCESS:
@@ -218,6 +284,17 @@
     throw Exception(QStringLiteral("SSH server %1 refused the logon of user \"%2\": wrong user "
                                    "name or password, or password logons are not allowed.")
                         .arg(Address(), FUser));
+  // The server's prompts ask for something that the password does not answer.
+  case SSH_AUTH_INFO: {
+    QString message =
+        QStringLiteral("SSH server %1 asks user \"%2\" for something other than the password")
+            .arg(Address(), FUser);
+    if (openPrompt.isEmpty())
+      message += u'.';
+    else
+      message += QStringLiteral(": \"%1\"").arg(openPrompt);
+    throw Exception(message);
+  }
   // Partial means the password was accepted but the server requires a further method.
   case SSH_AUTH_PARTIAL:
     throw Exception(QStringLiteral("SSH server %1 wants more than a password for user \"%2\".")
